When another program, such as a virus scanner, still has a just-removed file or folder open, the self-removal clean-up can fail to remove the folder above it and leaves that folder behind, empty. It should allow the other program a few seconds to let go, without delaying ordinary removals.

The loop in RunCleanup calls RemoveOnceFree for an entry and goes straight on to the next one. The comment above kSharedRemovalTries says a removal is tried again while the system says that something shares it, which covers a removal that is refused. It does not cover a removal that succeeds while another program holds the file open with delete sharing. Windows then only marks the file for deletion: the call reports success, but the name stays in its folder until the last handle closes. TPlace::RemoveFolder fails with ERROR_DIR_NOT_EMPTY for a folder that still holds something, and that code is not a sharing error, so the folder is most likely given up at once.

I could make RemoveOnceFree retry on ERROR_DIR_NOT_EMPTY, but that code also describes a folder that holds the user's own files. Such a folder would then cost the full wait for nothing. Waiting on the name that was just removed is more exact. GetFileAttributesA, followed by IsGone on the last error, separates a name that is gone from one that is still listed or is refused because its deletion is pending. The wait applies to folders as well as files, because a folder that someone is listing can block its parent in the same way.

Take a file C:\App\a.dat followed by the folder C:\App\, with a scanner that keeps the file open for 600 ms after its removal. Today the file's outcome is Done, the folder is tried immediately, and it fails because a.dat is still in it. With the wait, the checks at about 0, 250 and 500 ms still find the name, the one at about 750 ms does not, and the folder is tried after that. If nothing holds the file, the first check returns without sleeping.

The wait is bounded by the existing constants: at most 19 pauses of 250 ms, or 4.75 seconds per removed entry. If the name outlasts that, the clean-up carries on as it does now, and the entry's own outcome is unchanged. Outcomes other than Done do not wait. A test should open a listed file with FILE_SHARE_DELETE, close it after a moment, and check that the folder is gone. A second test should keep an unrelated file in the folder and check that it stays.

@@ -89,6 +89,19 @@
 // the system says that something shares it.
 constexpr int kSharedRemovalTries = 20;
 constexpr DWORD kSharedRemovalPauseMs = 250;
+
+// A file or folder removed while another program still has it open may keep its name until that
+// program closes it, and the folder above it is not empty for so long. This waits until the
+// name is gone, for a few seconds at most.
+void AwaitNameGone(const std::string& path) {
+  for (int check = 1; check < kSharedRemovalTries; ++check) {
+    // A name whose removal is still pending is listed, or refused with another code than a
+    // missing one.
+    const bool gone = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError());
+    if (gone) return;
+    Sleep(kSharedRemovalPauseMs);
+  }
+}
 
 TOutcome RemoveOnceFree(const TPlace& place, const std::string& path, bool isFile) {
   for (int attempt = 1;; ++attempt) {
@@ -209,6 +222,8 @@
     const bool isFile = entry.Kind == TRemovalKind::File;
     const TPlace place(isFile ? FolderOf(entry.Argument) : entry.Argument);
     const TOutcome outcome = RemoveOnceFree(place, entry.Argument, isFile);
+    // A folder further down the list can go only once this name has left it.
+    if (outcome.Result == TRemoved::Done) AwaitNameGone(entry.Argument);
     std::string what;
     switch (outcome.Result) {
       case TRemoved::Done: what = "done"; break;
